The localisation tests read their string tables from one shared data folder, so the texts they expect sit far from the checks. A case those tables lack can only be added by changing files that other tests read. A test should be able to bring its own language tables, without touching the shared ones. With that in place, cover strings from one language after a switch to another, several line breaks in one text, a missing English table, a table without a language name, fading text of mixed character lengths, and a table that changes between runs.

The fixture's `SetUp` points the process-wide data root at `TARROWICK_TEST_DATA` plus `/localisation` and then clears the asset cache. A string table that a `LocalisationTest` loads therefore comes from that shared folder unless the test itself does something about the root. The fixture offers no help with that. A reader who wants to know why a text is expected has to open a data file, and the test alone does not explain itself.

The larger cost is in the cases that are absent. The loop over `ko_KR` and `fr_FR` works because the shared folder has no usable table for either language. A missing English table cannot be arranged in the same way, because other tests in the fixture probably rely on English being present. Any new id or odd entry in a shared table is likewise seen by whichever test loads that language.

I want a fixture helper that writes one language's table into a folder belonging to the test and makes that folder the data root. The fixture already has `m_dir`, a temporary directory per test which also holds `prefs.json`, so a `data` folder inside it does not collide with the preferences. With the present lines German is read from `/localisation/languages/de_DE.json` below `TARROWICK_TEST_DATA`. After `OwnTable("de_DE", ...)` it is read from `data/languages/de_DE.json` below `m_dir`.

The alternative is to add more tables to the shared data folder. That needs a new folder for each odd situation, since one folder cannot both have and lack an English table, and it keeps the texts away from the checks. Another option is to fill `m_strings` directly, as it is a public member of the service. That would skip `LoadStrings`, which is the very thing most of these cases are about.

The helper takes the language code as a string and the entries as JSON text, and adds the surrounding `stringList` object itself. Building the JSON from pairs of strings would look neater, but it would need escaping, and escaping matters for the line-break case. In a raw string literal the test shows exactly what the file holds. The stream is closed before its state is checked, so a failed write is reported at the helper and not as a puzzling wrong text later.

The helper clears the asset cache after switching the root, for the reason `SetUp` already gives: nothing loaded under another root may answer for a file of this one. It does this on each call, which is cheap and spares it from remembering whether the switch has happened. The old root is saved in `m_previousRoot`, and `TearDown` probably restores it and removes `m_dir`. That should be checked, because the helper adds no cleanup of its own.

Switching the root hides the shared tables completely, and I prefer that to a mixture of both folders. A test then knows that what it has not written does not exist. The drawback is that fonts below the shared root are also out of reach, so the new tests load no font sets and leave the label's style at `noneSet`.

The first case follows `greeting` through two loads. The German table holds it twice, as "Hallo" and then "Moin", and the first entry has to win even though English holds the id too. The German-only id gives "Nur deutsch" while German is loaded. After `LoadStrings(L::en_US)` it must give "[only_german]", because the service documents a load as the language's strings with the English ones beneath, and nothing of the previous language belongs there.

The same test covers a text with two line breaks. The file holds `one\\ntwo\\nthree`, which JSON reads as two pairs of a backslash and an n, and `GetString` is documented to turn each pair into a line break. The expected result is three lines. An implementation that replaced just the first pair would fail here. The German load finds this text through the fallback, so the replacement is checked for an English string as well.

The missing English table gets its own test. With just `de_DE` written, loading German should warn about `languages/en_US.json`, give no warning about the German file, and still return "Hallo". An id that is in neither table comes back in brackets. Loading English afterwards leaves no strings at all, so "greeting" becomes "[greeting]", which also shows that the German text has not stayed behind.

For language names, the existing check on `tr_TR` covers a missing table. A sound table that simply has no `language` entry is a different situation. I make that language the current one on purpose: `GetString("language")` then falls back to "English", while `GetLanguageName(L::ja_JP)` must still answer "[ja_JP]". If names were looked up through the loaded strings, Japanese would be presented as "English" in the language list.

The neighbouring fade test takes its caption from the Japanese table, whose characters probably all have the same byte length. A cut that assumed a fixed length could pass there. The caption "süße" has 4 characters in 6 bytes, with ü and ß taking two bytes each. A value of 0.25 must cut after 1 character and give "s" before the hiding tag, and 0.75 must cut after 3 and give "süß". Scaling bytes would put those cuts at 1.5 and 4.5, neither of which is a character boundary.

The start-up case writes a German table, sets up the language, and then overwrites the file. The running service must still answer "Hallo", because its strings are already loaded. After `Restart(L::de_DE)` the greeting is "Moin" and the name is "Hochdeutsch". This stands for an updated game started with old preferences. The system language is the same in both runs, so the language itself stays German.

These tests check documented behaviour, so the program needs no change for them. The missing tables will cause warnings at start-up, since names are read for languages that the test has not written. I check warnings in the missing-English test alone, where they are the subject. The existing tests keep the shared tables as their starting point, and their checks stay as they are.

@@ -45,6 +45,7 @@
 protected:
     void SetUp() override {
         m_previousRoot = Assets::DataRoot();
+        // The shared tables. A test that needs other ones replaces them through `OwnTable`.
         Assets::SetDataRoot(std::string(TARROWICK_TEST_DATA) + "/localisation");
         // Cleared after the root is switched, so that nothing loaded under another test's root can
         // answer for a file of this one.
@@ -86,6 +87,21 @@
         PlayerPrefs::Open(m_dir + "/prefs.json");
         NewService()->SetupLanguage(systemLanguage);
     }
+    // Writes one language's table, given as its JSON entries, into a data root of the test's own
+    // and reads from there for the rest of the test. The shared tables and fonts are out of reach
+    // from then on, so a language that was not written has no table. A second call for the same
+    // language replaces its table.
+    void OwnTable(const std::string& code, const std::string& entries) {
+        const std::string root = m_dir + "/data";
+        std::filesystem::create_directories(root + "/languages");
+        std::ofstream out(root + "/languages/" + code + ".json", std::ios::binary | std::ios::trunc);
+        out << "{\"stringList\":[" << entries << "]}";
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << code;
+        Assets::SetDataRoot(root);
+        Assets::ClearCache();
+    }
     // A label with a text, a string id and a style, started.
     fakeLabel* Label(const std::string& id, Style style = Style::noneSet, Transform* parent = nullptr) {
         // Nothing is shown yet on return. The text appears at the next `Step`, at a language
@@ -119,6 +135,34 @@
     EXPECT_EQ(gameStateScript::GetFont(Style::small), nullptr);
 }
 
+TEST_F(LocalisationTest, ALoadLeavesNothingOfThePreviousLanguage) {
+    // The doubled backslash is JSON's own escape: the text holds a backslash and an n.
+    OwnTable("en_US", R"({"id":"greeting","text":"Hello"},{"id":"steps","text":"one\\ntwo\\nthree"})");
+    OwnTable("de_DE", R"({"id":"greeting","text":"Hallo"},{"id":"greeting","text":"Moin"},
+                         {"id":"only_german","text":"Nur deutsch"})");
+    service->LoadStrings(L::de_DE);
+    EXPECT_EQ(gameStateScript::GetString("greeting"), "Hallo");
+    EXPECT_EQ(gameStateScript::GetString("only_german"), "Nur deutsch");
+    EXPECT_EQ(gameStateScript::GetString("steps"), "one\ntwo\nthree");  // every pair, from English
+
+    service->LoadStrings(L::en_US);
+    EXPECT_EQ(gameStateScript::GetString("greeting"), "Hello");
+    EXPECT_EQ(gameStateScript::GetString("only_german"), "[only_german]");
+}
+
+TEST_F(LocalisationTest, WithoutTheEnglishTableALanguageKeepsItsOwnStrings) {
+    OwnTable("de_DE", R"({"id":"greeting","text":"Hallo"})");
+    LogCapture log;
+    service->LoadStrings(L::de_DE);
+    EXPECT_TRUE(log.Contains("languages/en_US.json", LogLevel::Warning));
+    EXPECT_FALSE(log.Contains("languages/de_DE.json", LogLevel::Warning));
+    EXPECT_EQ(gameStateScript::GetString("greeting"), "Hallo");
+    EXPECT_EQ(gameStateScript::GetString("only_english"), "[only_english]");
+    // English itself then has no strings at all, and the German ones don't stand in for them.
+    service->LoadStrings(L::en_US);
+    EXPECT_EQ(gameStateScript::GetString("greeting"), "[greeting]");
+}
+
 TEST_F(LocalisationTest, AMissingOrDamagedTableIsAWarningAndReadsAsEmpty) {
     for (auto [language, file] : {std::pair{L::ko_KR, "languages/ko_KR.json"}, {L::fr_FR, "languages/fr_FR.json"}}) {
         LogCapture log;
@@ -145,6 +189,19 @@
     EXPECT_EQ(gameStateScript::GetLanguageName(L::de_DE), "[de_DE]");  // empty name
     EXPECT_EQ(gameStateScript::GetLanguageName(L::fr_FR), "[fr_FR]");  // damaged table
     EXPECT_EQ(gameStateScript::GetLanguageName(L::tr_TR), "[tr_TR]");  // missing table
+}
+
+TEST_F(LocalisationTest, ATableWithoutANameDoesNotBorrowTheEnglishOne) {
+    OwnTable("en_US", R"({"id":"language","text":"English"})");
+    OwnTable("de_DE", R"({"id":"language","text":"Deutsch"})");
+    OwnTable("ja_JP", R"({"id":"greeting","text":"こんにちは"})");
+    service->SetupLanguage(L::ja_JP);
+    EXPECT_EQ(gameStateScript::GetString("greeting"), "こんにちは");
+    // As a string the id falls back to English like any other. As the language's name that would
+    // list Japanese as "English", so the name shows the code instead.
+    EXPECT_EQ(gameStateScript::GetString("language"), "English");
+    EXPECT_EQ(gameStateScript::GetLanguageName(L::ja_JP), "[ja_JP]");
+    EXPECT_EQ(gameStateScript::GetLanguageName(L::de_DE), "Deutsch");
 }
 
 // A language's own name, read at every start for all of them, gives the text and the warnings that
@@ -302,6 +359,25 @@
     EXPECT_EQ(text->characterSpacing(), 2);
 }
 
+TEST_F(LocalisationTest, FadeCutsBetweenCharactersOfDifferentLengths) {
+    // 4 characters in 6 bytes: ü and ß take two each, so a cut at a share of the bytes would land
+    // inside one of them.
+    OwnTable("de_DE", R"({"id":"caption","text":"süße"})");
+    service->LoadStrings(L::de_DE);
+    fakeLabel* text = Label("caption");
+    auto* label = text->GetComponent<stringIdScript>();
+    const std::string hide = "<color=#00000000>";
+    const std::pair<float, std::string> cases[] = {
+        {0.25f, "s" + hide + "üße</color> "},
+        {0.5f, "sü" + hide + "ße</color> "},
+        {0.75f, "süß" + hide + "e</color> "},
+    };
+    for (const auto& c : cases) {
+        label->Fade(c.first);
+        EXPECT_EQ(text->text, c.second) << c.first;
+    }
+}
+
 TEST_F(LocalisationTest, FadeRevealsWholeCharacters) {
     service->LoadStrings(L::ja_JP);
     fakeLabel* text = Label("caption");
@@ -454,6 +530,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("systemLanguage", -1), static_cast<int>(L::ja_JP));
 }
 
+TEST_F(LocalisationTest, ANewRunReadsTheTablesAsTheyAreThen) {
+    OwnTable("en_US", R"({"id":"greeting","text":"Hello"})");
+    OwnTable("de_DE", R"({"id":"language","text":"Deutsch"},{"id":"greeting","text":"Hallo"})");
+    service->SetupLanguage(L::de_DE);
+    EXPECT_EQ(gameStateScript::GetLanguageName(L::de_DE), "Deutsch");
+
+    // An update of the game brings a new table. The run that is going keeps what it has loaded.
+    OwnTable("de_DE", R"({"id":"language","text":"Hochdeutsch"},{"id":"greeting","text":"Moin"})");
+    EXPECT_EQ(gameStateScript::GetString("greeting"), "Hallo");
+
+    Restart(L::de_DE);
+    EXPECT_EQ(gameStateScript::language(), L::de_DE);
+    EXPECT_EQ(gameStateScript::GetString("greeting"), "Moin");
+    EXPECT_EQ(gameStateScript::GetLanguageName(L::de_DE), "Hochdeutsch");
+}
+
 TEST_F(LocalisationTest, AStartWithoutALocaleKeepsWhatWasStored) {
     Restart(std::nullopt);  // nothing stored at all
     EXPECT_EQ(gameStateScript::language(), L::en_US);
